SetGeoTiffDefinitionFromEpsg promises that a code missing from the chosen table still produces a file: the record passed in stays as it was, and the keys are written from it. The tests cover only half of that. They check on the in-memory record that an unknown code is refused, and they look at just two of its fields. No test looks at the file such a call writes. Please have listgeo and gdalinfo confirm that the file carries the record's own system, for a geographic and a projected record, and check the remaining record values too.

The function under test has two outcomes. When the table knows the code, the record is filled for that code and the keys follow from it. When the table does not know the code, the header says that the record stays as it was and the keys are written from it. That second outcome matters to a program whose source brings its own definition, because the output must then keep the source's system.

The present tests cover the first outcome well: a file is written with the full table, and listgeo and gdalinfo read it back. For the second outcome there is only the check on FillGeoTiffDefinitionFromEpsg, which works without a file. It expects false and then compares GCS with 4612 and Model with 2. If SetGeoTiffDefinitionFromEpsg returned 1 for an unknown code but wrote no keys at all, these tests would still pass.

WriteKeyedTiff is already prepared for the missing case. Its last parameter is a GTIFDefn that defaults to an empty record, yet the call in the read-back test passes only the path, the code and the table. So the means to start from a filled record exists, and what is missing is a test that uses it. I also want the comment above the helper to say what the file contains in that case, since "the keys of `code`" is wrong when the table lacks the code.

The new test needs the same judgement as the existing one: some lines must appear in listgeo's output, and the WKT from gdalinfo must carry the EPSG code of the expected system. Copying that block would leave two versions of a fairly subtle bracket match and of the reason for -no_norm. I therefore move it unchanged in substance into a helper, ExpectStoredKeys, which takes the path, the case name, the expected code and the expected lines. The existing loop calls it with c.code and c.listgeo, so it still makes the same checks with the same messages.

For the starting record I considered setting the fields by hand, as the in-memory test does. That is enough when nothing is written, but a record that has to become a full set of keys also needs units, a meridian and, for a projected system, projection parameters. A hand-made record would mostly test whether I remembered every field. Calling FillGeoTiffDefinitionFromEpsg with a code the full table holds gives a complete record, and the read-back test already shows that 4612 and 2443 are such codes.

This does mean that one tested function prepares the input for another. I accept that because the verdict still comes from listgeo and gdalinfo, not from the record. An ASSERT_TRUE on the filling step stops the test with the case name if the starting record cannot be made, so a broken setup is not mistaken for wrong keys.

The first case starts with a record for 4612 and asks for 2000 with the full table. At present the same combination ends in memory: the fill returns false and GCS is still 4612, and nothing is said about a file. With the new test the file must show GeographicTypeGeoKey as Code-4612 and GeogGeodeticDatumGeoKey as Code-6612, and the WKT must contain the ID of EPSG 4612. A file without keys fails all three checks.

The second case starts with a record for 2443 and asks for 3857 with WithoutMercator. It is the more telling one, because 3857 is a real code that the full table does hold. If the table argument were lost on the way to the lookup, the file would come out as Web Mercator. The new test expects ProjectedCSTypeGeoKey to be Code-2443, the origin longitude to be 129.5 and the scale to be 0.9999. It also expects gdalinfo to name 2443, so that mistake is caught by several checks at once. A projected record is worth having beside the geographic one because its projection parameters have to survive as well.

I leave the citation key out of the expected lines. GTIFDefn holds codes and numbers, so the citation text is probably derived from them, but the header does not say how it is chosen when the code is unknown. The codes and parameters I do expect follow directly from the statement that the keys come from the record.

The in-memory test also deserves sharper checks. It stores a semi-major axis of 6378137.0 in the record, yet after the call it compares only GCS and Model. A lookup that replaced the datum or the ellipsoid before finding that the code is missing would go unnoticed. I add comparisons for Datum against 6612, Ellipsoid against 7019 and SemiMajor against 6378137.0. The axis can be compared exactly, because an untouched double keeps its value.

I also compare PCS with 0 there. The record starts value-initialised and describes a geographic system, so a non-zero PCS afterwards would mean that the refused code had left a trace. That is a plausible slip for 3857, which is a projected code: an implementation could store it first and reject it afterwards, and the existing checks on GCS and Model might not show it.

The overview comment at the top describes the tests by position, so it should mention the third one. Nothing outside the tests has to change, and no existing expectation is relaxed. The new test writes two more tiny files into its own temporary folder and uses the same two tools as before, so it adds no new requirement to the machine that runs it. The names of the two cases double as file names, which keeps the files apart within the folder.

@@ -4,6 +4,8 @@
  * gdalinfo read it back, so the keys are judged by programs other than the one that wrote them.
  * The second test works without a file: it hands a filled record to FillGeoTiffDefinitionFromEpsg
  * and checks that a code missing from the chosen table leaves it as it was.
+ * The third test follows such a code into a file: the keys must then be those of the record that
+ * was handed in, again as listgeo and gdalinfo see them.
  */
 #include "tools/raster/geotiff_epsg_keys.h"
 
@@ -22,7 +24,8 @@
 
 using conversion_test::ToolOutput;
 
-// A 2 x 2 grey TIFF with the keys of `code`.
+// A 2 x 2 grey TIFF with the keys of `code` or, when `table` does not hold that code, with the keys
+// of the record `defn`.
 void WriteKeyedTiff(const std::string& path, int code, raster::EpsgKeyTable table, GTIFDefn defn = {})
 {
     // XTIFFOpen, unlike plain TIFFOpen, makes the GeoTIFF tags known to libtiff, which the two geo
@@ -52,6 +55,23 @@
     // pixels.
     TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(row), 0, 0);
     TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(row), 1, 0);
+}
+
+// Reads the file back: each of `lines` must be among the keys listgeo shows, and gdalinfo must name
+// the reference system of `code`.
+void ExpectStoredKeys(const std::string& path, const char* name, int code, const std::vector<const char*>& lines)
+{
+    // With -no_norm listgeo prints the stored keys without the definition it derives from them, so
+    // a match cannot come from derived values.
+    const QString keys = QString::fromUtf8(ToolOutput("listgeo", {"-no_norm", QString::fromStdString(path)}));
+    for (const char* line : lines)
+        EXPECT_TRUE(keys.contains(QString::fromUtf8(line))) << name << ": " << line << "\n" << keys.toStdString();
+    const QString wkt = conversion_test::GdalInfo(path)["coordinateSystem"].toObject()["wkt"].toString();
+    // The brackets belong to the match: the code cannot be found inside a longer number, and its ID
+    // has to be the last item of the object it names.
+    EXPECT_TRUE(wkt.contains(QStringLiteral("ID[\"EPSG\",%1]]").arg(code)) ||
+                wkt.endsWith(QStringLiteral("ID[\"EPSG\",%1]]").arg(code)))
+        << name << "\n" << wkt.toStdString();
 }
 
 TEST(SetGeoTiffDefinitionFromEpsg, KeysReadBackByIndependentTools)
@@ -93,17 +113,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.filePath(QString(c.name) + ".tif").toStdString();
         WriteKeyedTiff(path, c.code, raster::EpsgKeyTable::Full);
-        // With -no_norm listgeo prints the stored keys without the definition it derives from
-        // them, so a match cannot come from derived values.
-        const QString keys = QString::fromUtf8(ToolOutput("listgeo", {"-no_norm", QString::fromStdString(path)}));
-        for (const char* line : c.listgeo)
-            EXPECT_TRUE(keys.contains(QString::fromUtf8(line))) << c.name << ": " << line << "\n" << keys.toStdString();
-        const QString wkt = conversion_test::GdalInfo(path)["coordinateSystem"].toObject()["wkt"].toString();
-        // The brackets belong to the match: the code cannot be found inside a longer number, and
-        // its ID has to be the last item of the object it names.
-        EXPECT_TRUE(wkt.contains(QStringLiteral("ID[\"EPSG\",%1]]").arg(c.code)) ||
-                    wkt.endsWith(QStringLiteral("ID[\"EPSG\",%1]]").arg(c.code)))
-            << c.name << "\n" << wkt.toStdString();
+        ExpectStoredKeys(path, c.name, c.code, c.listgeo);
     }
 }
 
@@ -132,6 +142,38 @@
         EXPECT_FALSE(raster::FillGeoTiffDefinitionFromEpsg(&defn, c.code, c.table)) << c.name;
         EXPECT_EQ(defn.GCS, 4612) << c.name;
         EXPECT_EQ(defn.Model, 2) << c.name;
+        EXPECT_EQ(defn.Datum, 6612) << c.name;
+        EXPECT_EQ(defn.Ellipsoid, 7019) << c.name;
+        EXPECT_EQ(defn.SemiMajor, 6378137.0) << c.name;
+        // Not set above, so anything but zero would be a trace of the refused code.
+        EXPECT_EQ(defn.PCS, 0) << c.name;
+    }
+}
+
+TEST(SetGeoTiffDefinitionFromEpsg, UnknownCodesWriteTheKeysOfTheRecord)
+{
+    // The file must carry the system the record came with, not the code that was asked for.
+    static const struct {
+        const char* name;
+        int recordCode; // the system the record holds beforehand
+        int code;       // asked for, but missing from `table`
+        raster::EpsgKeyTable table;
+        std::vector<const char*> listgeo; // lines listgeo must show
+    } cases[] = {
+        {"geographic_record", 4612, 2000, raster::EpsgKeyTable::Full,
+         {"GeographicTypeGeoKey (Short,1): Code-4612", "GeogGeodeticDatumGeoKey (Short,1): Code-6612"}},
+        {"projected_record", 2443, 3857, raster::EpsgKeyTable::WithoutMercator,
+         {"ProjectedCSTypeGeoKey (Short,1): Code-2443", "ProjNatOriginLongGeoKey (Double,1): 129.5",
+          "ProjScaleAtNatOriginGeoKey (Double,1): 0.9999"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        // A complete record, as a source with a definition of its own would bring.
+        GTIFDefn defn{};
+        ASSERT_TRUE(raster::FillGeoTiffDefinitionFromEpsg(&defn, c.recordCode)) << c.name;
+        const std::string path = dir.filePath(QString(c.name) + ".tif").toStdString();
+        WriteKeyedTiff(path, c.code, c.table, defn);
+        ExpectStoredKeys(path, c.name, c.recordCode, c.listgeo);
     }
 }
 
